The Escape tests here exercise only progress windows, each with no frame of its own. The header promises more: a command that waits without a progress window can also be stopped by Escape, an operation can name a frame whose Escape counts as its own, and every running command is stopped, innermost first, when the program ends. None of that is pinned down here, so a mistake could stop the wrong command unnoticed. Please cover these three promises, including how such commands nest with progress windows and with finished ones, and keep the existing checks.

The Escape rule belongs to `RunningCommand`, and progress windows are only one kind of it. `EscapeStop` is the other: a command that waits in a window of its own without a popup. The table test in this file has four targets, `kOuter`, `kInner`, `kOther` and `kDialog`, and both of its operations are `CProgressWnd` objects. So the rule is checked where two popups nest, but not where a popup meets a command that has none.

Two further promises need cover. `SetEscapeWindow` says that an Escape typed into a given frame counts as typed into the popup. `RunningCommand::StopAll` says that every running command that has not ended is stopped, innermost first. Both decide which long operation ends. A mistake there would be quiet, because some command would still stop, only not the right one.

I keep the work in this file, next to the popup's Escape cases. They already have the tools I need: `OtherWindow` is a shown top-level button, and `PostEscape` posts a key press to a widget. The rule is a single rule, so cases that mix both kinds of command are the most useful ones, and they read best beside the cases for two popups.

I add two small helpers. `TypeEscape` posts an Escape and runs the event loop once, which the existing wait cases spell out as two steps. `WaitingCommand` holds a frame, a counter and an `EscapeStop` on that frame whose callback increments the counter. The member order matters: the frame and the counter are declared before the hold, so they exist when it is built and outlive it when the struct is destroyed.

A counter says more than a flag here. The popup's `Cancelled` is set and never cleared, so it cannot show that one key press was delivered twice. With `stops` I can expect exactly 1 after the first Escape and exactly 2 after the second. The frame is a top-level button without a parent, so a key that the button ignores has no parent widget to travel to, and the count stays unambiguous.

For `SetEscapeWindow` the sharpest setting is after a modal pump. The neighbouring case shows that an Escape into `other.button` is then ignored and that the popup's own still counts. The new block names a frame, pumps modally, and types first into the other window and then into the frame. The expected values of `Cancelled` are false and then true. Without a modal pump any window would count, and the frame would prove nothing.

I type into the frame between pumps and not during a modal one. A modal pump swallows input aimed at other windows, and the header does not say how that treats a frame named through `SetEscapeWindow`. Expecting either result would turn a guess into a requirement. The wait between pumps is covered by the stated rule, so the test stays there.

The nested table gets the frame as a target too, named `kFrame`, and the outer popup takes it through `SetEscapeWindow`. As an example, take an Escape typed into that window while the inner operation runs. With the present setup such a window could only play the part of `kOther`, whose row expects `outerCancelled` false and `innerCancelled` true. The new row expects the reverse, true and false, because the frame belongs to the outer operation.

A second frame row has the inner operation finished. The outer one is then cancelled again, and the finished window must neither close nor be marked cancelled. The loop already checks that through `innerClosed` and `isVisible`. The rows that exist keep their expectations: giving the outer popup a frame changes nothing for an Escape typed into the popups, the other window or the dialog.

For the command without a popup, the first test starts with one `WaitingCommand` alone. An Escape into its frame gives `stops` 1, and one into an unrelated window gives 2, since it is the innermost command. Then I use the constructor that takes a predicate, with two frames, and put another command inside it. Each of the two frames must reach the outer command, while the unrelated window reaches the inner one. Without the inner command the predicate could be wrong and the test would still pass.

The second test mixes the two kinds in both orders. When the command runs inside a popup's operation, an Escape elsewhere stops the command and leaves the popup alone. Once the command's scope ends, the same Escape cancels the popup, which shows that the command has left the running ones. When the popup is the inner one, an Escape into the command's frame still stops the command, because an own window goes before nesting.

The case I care about most there is the modal inner popup. It does not take an Escape typed elsewhere, and a careless search could pass that key on to the command underneath. The header says that a paused command never gets it, so `stops` must stay at 1 and `Cancelled` must stay false. A finished popup is the opposite case: it holds up nothing, so the Escape does go to the command under it and the window stays visible.

For `StopAll` I register four commands: a running popup, a finished popup left open, and two `EscapeStop` objects. The two callbacks append to a string, which must read "inner outer ". A popup has no callback to record its turn, so the outer callback notes whether the popup was already cancelled, and that must be false. The finished window must stay open, with `Cancelled` false and its `closed` function not called.

All of these expectations rest on the comments in the header and on cases that already stand here, and no production code changes. I do not test `StopAll` on a popup whose last pump turned Escape off, because the header's wording probably covers it but does not settle it. The opening comment gains a mention of the commands that Escape stops, since the file now covers more than windows and waits.

@@ -1,5 +1,6 @@
-// The progress popup, the transfer progress dialog and the waits that keep the program
-// alive. Input is posted as events, so that it is pending when a pump runs.
+// The progress popup, the transfer progress dialog, the commands that Escape stops and
+// the waits that keep the program alive. Input is posted as events, so that it is pending
+// when a pump runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
   }
   QPushButton button;
   int clicks = 0;
+};
+
+// Types an Escape into `w` while the running commands wait in an event loop.
+void TypeEscape(QWidget* w) {
+  PostEscape(w);
+  QCoreApplication::processEvents();
+}
+
+// A command that waits in a frame of its own, without a progress window.
+struct WaitingCommand {
+  OtherWindow frame;
+  int stops = 0;
+  EscapeStop hold{&frame.button, [this] { ++stops; }};
 };
 
 }  // namespace
@@ -161,6 +175,19 @@
     EXPECT_TRUE(wnd.Cancelled);
   }
   {
+    // The frame the operation named counts as its window, even after a modal pump.
+    OtherWindow frame;
+    CProgressWnd wnd;
+    wnd.SetEscapeWindow(&frame.button);
+    wnd.PeekAndPump(true, true);
+    PostEscape(&other.button);
+    wait();
+    EXPECT_FALSE(wnd.Cancelled);
+    PostEscape(&frame.button);
+    wait();
+    EXPECT_TRUE(wnd.Cancelled);
+  }
+  {
     // With cancel-on-Escape off, none.
     CProgressWnd wnd;
     wnd.PeekAndPump(false, false);
@@ -189,10 +216,10 @@
 
 // With operations nested (one started from another's pump), each Escape counts for one
 // window at most: the one it was typed into, a finished one only to close; typed into
-// any other window, the innermost operation unless that one has finished; a dialog keeps
-// its own Escape.
+// the frame that an operation named, that operation; typed into any other window, the
+// innermost operation unless that one has finished; a dialog keeps its own Escape.
 TEST(ProgressWnd, EachEscapeCountsForOneOperation) {
-  enum Target { kOuter, kInner, kOther, kDialog };
+  enum Target { kOuter, kFrame, kInner, kOther, kDialog };
   struct Case {
     const char* name;
     bool innerFinished;  // the inner one has ended, and its window is left open
@@ -207,6 +234,8 @@
       {"into a transfer's progress dialog", false, kDialog, false, false},
       {"into another window, the inner one finished", true, kOther, true, false},
       {"into the finished inner window", true, kInner, false, true},
+      {"into the outer one's frame", false, kFrame, true, false},
+      {"into the outer one's frame, the inner one finished", true, kFrame, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +243,14 @@
     ManualResetEvent transferCancel;
     CProgressDlg transfer;
     ASSERT_TRUE(transfer.Create(nullptr, &transferCancel));
+    OtherWindow frame;
     CProgressWnd outer;
+    outer.SetEscapeWindow(&frame.button);
     outer.PeekAndPump(true, false);
     CProgressWnd inner;
     inner.PeekAndPump(true, false);
     QWidget* target = c.into == kOuter   ? static_cast<QWidget*>(outer.CancelButton())
+                      : c.into == kFrame ? static_cast<QWidget*>(&frame.button)
                       : c.into == kInner ? static_cast<QWidget*>(inner.CancelButton())
                       : c.into == kOther ? static_cast<QWidget*>(&other.button)
                                          : static_cast<QWidget*>(&transfer);
@@ -235,6 +267,98 @@
     }
     EXPECT_EQ(transferCancel.IsSet(), c.into == kDialog);
   }
+}
+
+// A command without a progress window is stopped by an Escape typed into a window of its
+// own, and by one typed into any other window while it is the innermost.
+TEST(EscapeStop, AnEscapeStopsTheCommandItReachesOnce) {
+  OtherWindow other;
+  {
+    WaitingCommand command;
+    TypeEscape(&command.frame.button);
+    EXPECT_EQ(command.stops, 1);
+    TypeEscape(&other.button);
+    EXPECT_EQ(command.stops, 2);
+  }
+  {
+    // Two frames of one document, with another command started meanwhile.
+    OtherWindow first;
+    OtherWindow second;
+    int stops = 0;
+    EscapeStop outer([&](const QWidget* w) { return w == &first.button || w == &second.button; }, [&] { ++stops; });
+    WaitingCommand inner;
+    TypeEscape(&first.button);
+    TypeEscape(&second.button);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(inner.stops, 0);
+    TypeEscape(&other.button);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(inner.stops, 1);
+  }
+}
+
+TEST(EscapeStop, NestsWithProgressWindows) {
+  OtherWindow other;
+  {
+    // Inside an operation: innermost until it returns.
+    CProgressWnd wnd;
+    wnd.PeekAndPump(true, false);
+    {
+      WaitingCommand command;
+      TypeEscape(&other.button);
+      EXPECT_EQ(command.stops, 1);
+      EXPECT_FALSE(wnd.Cancelled);
+    }
+    TypeEscape(&other.button);
+    EXPECT_TRUE(wnd.Cancelled);
+  }
+  {
+    // Around an operation: its own frame still reaches it, but an Escape that a modal
+    // operation does not take is not passed on to it.
+    WaitingCommand command;
+    CProgressWnd wnd;
+    wnd.PeekAndPump(true, false);
+    TypeEscape(&command.frame.button);
+    EXPECT_EQ(command.stops, 1);
+    wnd.PeekAndPump(true, true);
+    TypeEscape(&other.button);
+    EXPECT_EQ(command.stops, 1);
+    EXPECT_FALSE(wnd.Cancelled);
+  }
+  {
+    // A finished window holds up no command beneath it.
+    WaitingCommand command;
+    CProgressWnd wnd;
+    wnd.LeaveOpen([] {});
+    TypeEscape(&other.button);
+    EXPECT_EQ(command.stops, 1);
+    EXPECT_TRUE(wnd.isVisible());
+  }
+}
+
+// The program is ending: what still runs is stopped from the innermost outwards, and a
+// finished window is left as it is.
+TEST(RunningCommand, StopAllStopsWhatRunsInnermostFirst) {
+  OtherWindow frame;
+  std::string order;
+  bool closed = false;
+  bool operationWentFirst = true;
+  CProgressWnd operation;
+  CProgressWnd ended;
+  ended.LeaveOpen([&] { closed = true; });
+  EscapeStop outer(&frame.button, [&] {
+    order += "outer ";
+    operationWentFirst = operation.Cancelled;
+  });
+  EscapeStop inner(&frame.button, [&] { order += "inner "; });
+  RunningCommand::StopAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, "inner outer ");
+  EXPECT_FALSE(operationWentFirst);
+  EXPECT_TRUE(operation.Cancelled);
+  EXPECT_FALSE(ended.Cancelled);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(ended.isVisible());
 }
 
 // A window manager may draw a close box on the window all the same: it stops the
